Most checks of exported PNG files compare only the size that the image reader reports, and only the kill test looks at how the file ends. A picture with a surplus tail, a damaged checksum or missing rows could therefore pass wherever the reader is forgiving. The checks for the turned and scaled export, the accepted canvases, hostile projects, orientation and size labels, output through a link and the killed export should accept only a complete, undamaged PNG of the expected size. A failure should say what is wrong, and the check itself needs tests proving that it refuses damage.

The checks I am concerned with load the exported file into a QImage and compare its size. That is what happens to p.png, to ok.png in the accepted canvas cases, to the outputs of the hostile projects, to the orientation cases and to the target of the link. The size comes from the first few bytes of a PNG, so on its own it says little about the rest of the file.

What protects the rest is whatever the image reader happens to insist on. The kill test already distrusts it: its comment says that a file cut off before its end would lack the closing chunk "even if a lenient reader still produced an image", and it compares the last bytes by hand. If that doubt is justified for a killed export, it is justified for a finished one. The other checks simply do not express it.

The output through a link shows the gap best. The target holds the three bytes "old" before the export, and the picture that replaces them is longer. If the program overwrote the target without cutting it to the new length, nothing of the old content would be left to see, so the test could not notice.

I could copy the closing chunk comparison from the kill test to the other places. That would catch a missing end and a surplus tail, but not a wrong checksum in the middle or a stream with too few rows, except where the reader objects. An external PNG checker would be thorough, but it would be one more tool that may be missing on a machine, and its absence would mean a skipped check. zlib and the Qt image classes are already available here, and the PNG container is simple enough to walk directly.

So I put the rules in one function, isWholePng, which takes the bytes and the expected size and returns a testing::AssertionResult. That type suits the job because it works inside EXPECT_TRUE and carries the reason for a refusal. A bare bool would make a failing orientation case report only that something was false, whereas the size comparison it replaces at least prints both sizes.

The first half, readPngChunks, checks the signature and then goes from chunk to chunk. Each chunk has 12 bytes besides its data: the length, the type and the checksum. The length is compared with the bytes still available before anything is read through it, so a cut file produces a message and not a read past the buffer. The header chunk must come first and only once, and the end chunk must be empty and must finish the file. Together with its checksum, that last rule covers the IEND bytes which the kill test compares today.

The second half compares the announced size with the expected one and unpacks the joined IDAT data. Reaching Z_STREAM_END means that zlib also accepted the checksum at the end of the stream. I then compare the unpacked length with the number of rows times the bytes in a row, where each row has one extra byte for its filter type. The output goes into a buffer of 1 MiB that is used again and again, because a 7680 x 4320 picture needs roughly 100 MB of RGB rows and only their count matters.

The program's PNG writer is described as producing 8-bit RGB or 8-bit palette indices, and I expect the export to go through it. I still derive the samples per pixel from the colour type in the header, along with the bit depth, since these tests are about completeness and should not dictate which pixel layout the program picks. Interlaced files are refused explicitly, because their rows are divided differently and the arithmetic would be wrong for them.

The Qt reader stays in the check as its final step. A file can obey every container rule and still have rows that no reader accepts, for instance through an invalid filter type. Moving the QBuffer and QImageReader code from the kill test into isWholePng keeps its error text and gives the other callers the same treatment. No existing requirement is lost: each of these places still demands that the picture loads at the expected size.

Two inputs show the difference. Suppose the program left the end of a longer old file behind a good 400 x 200 picture. Today the link test compares QSize(400, 200) with what the reader reports, and it probably passes, since a reader has no need to look beyond the end chunk. With isWholePng the same bytes fail with "bytes in or after the end chunk".

For the other input I take a PNG with the data of a single RGB pixel and a header that announces 1 x 2, with a correct header checksum. Whether a size comparison notices depends on the reader's strictness. The new check unpacks 4 bytes, one filter byte and three samples, where two rows need 8, and it refuses the file with "4 bytes of rows instead of 8".

For the link test to be able to find a surplus tail, its old content has to be longer than the new file. A 400 x 200 picture has at most 320,200 bytes of rows at 8 bits per sample, even with an alpha channel, so a target filled with 1 MiB is long enough. The checks that the link stays a link and that the exit code is 0 do not depend on what the target held before.

A check that many tests rely on can go wrong silently by accepting everything, so it needs a test of its own. I start from a PNG made by Qt's own writer, which must be accepted, and then damage it: another expected size, a cut inside the picture data, a lost last byte, an extra byte after the end and a flipped bit. The missing row comes from pngClaimingSize, which corrects the header checksum. Each case also pins part of the message, because a refusal for the wrong reason would hide a rule that does not work.

The remaining additions are small. A static read function beside the fixture's write returns a file's bytes and records a failure naming the path if it cannot be opened, after which the empty content is refused as well. QtEndian supplies the big-endian reads. In the kill test the comparison with the old bytes stays as it is, so a kill before the replacement is still allowed, and only other content has to be the complete new picture.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -73,6 +74,97 @@
     return run;
 }
 
+// Walks a PNG from its signature to its end chunk and hands back the header's data and the joined
+// IDAT data. Refuses a cut chunk, a wrong checksum and anything behind the end chunk.
+testing::AssertionResult readPngChunks(const QByteArray& png, QByteArray& header, QByteArray& stream)
+{
+    const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+    if (!png.startsWith(signature))
+        return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    qsizetype at = signature.size();
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray type = png.mid(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "chunk " << type.toStdString() << " at " << at << " is cut off";
+        // The checksum covers the type and the data, but not the length.
+        const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), uInt(length + 4));
+        if (crc != qFromBigEndian<quint32>(png.constData() + at + 8 + length))
+            return testing::AssertionFailure()
+                   << "chunk " << type.toStdString() << " at " << at << " has a wrong checksum";
+        if ((type == "IHDR") != (at == signature.size()))
+            return testing::AssertionFailure() << "the header chunk is not the first one or comes twice";
+        const QByteArray data = png.mid(at + 8, length);
+        at += 12 + length;
+        if (type == "IHDR") {
+            header = data;
+        } else if (type == "IDAT") {
+            stream += data;
+        } else if (type == "IEND") {
+            if (!data.isEmpty() || at != png.size())
+                return testing::AssertionFailure() << "bytes in or after the end chunk";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no whole end chunk";
+}
+
+// True when the bytes are a complete, undamaged PNG of this size. An image reader alone may
+// forgive a missing end or a surplus tail, so the file is judged by the format's rules first.
+testing::AssertionResult isWholePng(const QByteArray& png, QSize size)
+{
+    QByteArray header;
+    QByteArray stream;
+    const testing::AssertionResult chunks = readPngChunks(png, header, stream);
+    if (!chunks)
+        return chunks;
+    if (header.size() != 13)
+        return testing::AssertionFailure() << "the header has " << header.size() << " bytes instead of 13";
+    const quint32 width = qFromBigEndian<quint32>(header.constData());
+    const quint32 height = qFromBigEndian<quint32>(header.constData() + 4);
+    if (QSize(int(width), int(height)) != size)
+        return testing::AssertionFailure() << "the header says " << width << " x " << height;
+    // Interlaced rows are divided differently, and the count below would not hold for them.
+    if (header.at(12) != 0)
+        return testing::AssertionFailure() << "the rows are interlaced";
+    // Samples per pixel by colour type: RGB, grey with alpha, RGBA, and one for grey or a palette.
+    const int colourType = header.at(9);
+    const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    // Each row is led by one byte for its filter type.
+    const qint64 rowBytes = 1 + (qint64(width) * samples * header.at(8) + 7) / 8;
+
+    z_stream unpacker {};
+    if (inflateInit(&unpacker) != Z_OK)
+        return testing::AssertionFailure() << "zlib cannot start";
+    const auto release = qScopeGuard([&] { inflateEnd(&unpacker); });
+    unpacker.next_in = reinterpret_cast<Bytef*>(stream.data());
+    unpacker.avail_in = uInt(stream.size());
+    // Only the number of bytes matters, so one buffer is overwritten again and again.
+    QByteArray rows(1024 * 1024, Qt::Uninitialized);
+    qint64 unpacked = 0;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        unpacker.next_out = reinterpret_cast<Bytef*>(rows.data());
+        unpacker.avail_out = uInt(rows.size());
+        state = inflate(&unpacker, Z_NO_FLUSH);
+        unpacked += rows.size() - unpacker.avail_out;
+    }
+    // The end is reached only when the checksum of the whole stream is right as well.
+    if (state != Z_STREAM_END || unpacker.avail_in != 0)
+        return testing::AssertionFailure() << "the picture data is no whole zlib stream, state " << state;
+    if (unpacked != rowBytes * height)
+        return testing::AssertionFailure()
+               << unpacked << " bytes of rows instead of " << rowBytes * height;
+
+    QBuffer buffer;
+    buffer.setData(png);
+    QImageReader reader(&buffer, "png");
+    if (reader.read().size() != size)
+        return testing::AssertionFailure() << "not readable: " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class HeadlessExport : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -88,6 +180,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
+    }
+
+    // The bytes of the file at this full path; a file that cannot be opened fails the test.
+    static QByteArray read(const QString& fullPath)
+    {
+        QFile file(fullPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fullPath.toStdString();
+        return file.readAll();
     }
 
     // A small hand-written project: blue background, a red filled circle in
@@ -137,6 +237,41 @@
 
 } // namespace
 
+// Other tests lean on isWholePng, so it has to refuse damage itself, each kind for its own reason.
+TEST_F(HeadlessExport, ThePngCheckTellsWholeFilesFromDamagedOnes)
+{
+    const QByteArray good = testsupport::qtPng(testsupport::solidImage(30, 20, Qt::red));
+    EXPECT_TRUE(isWholePng(good, QSize(30, 20)));
+
+    // The chunk's data begins 4 bytes after the start of its type.
+    const auto idat = good.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
+    QByteArray flipped = good;
+    flipped[idat + 6] = char(flipped.at(idat + 6) ^ 1);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+        const char* errorPart;
+    } cases[] = {
+        {"nothing at all", QByteArray(), QSize(30, 20), "no PNG signature"},
+        {"another size", good, QSize(20, 30), "the header says 30 x 20"},
+        {"cut inside the picture data", good.left(idat + 10), QSize(30, 20), "is cut off"},
+        {"last byte missing", good.left(good.size() - 1), QSize(30, 20), "no whole end chunk"},
+        {"one byte too many", good + '\n', QSize(30, 20), "after the end chunk"},
+        {"one bit flipped", flipped, QSize(30, 20), "has a wrong checksum"},
+        // The header's checksum is right here; only the data of the second row is missing.
+        {"a row too few", pngClaimingSize(1, 2), QSize(1, 2), "bytes of rows instead of"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = isWholePng(c.bytes, c.size);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.errorPart)) << result.message();
+    }
+}
+
 TEST_F(HeadlessExport, RendersPngJpegAndPdf)
 {
     const QString qbr = project();
@@ -165,7 +300,7 @@
         {"--export", qbr, path("p.png"), "--portrait", "--scale", "0.5", "--canvas", "800x400", "--dpr", "3"});
     ASSERT_EQ(portrait.exitCode, 0) << portrait.err.toStdString();
     // Rendered at 1600x800 (ratio capped at 2), turned, then halved.
-    EXPECT_EQ(QImage(path("p.png")).size(), QSize(400, 800));
+    EXPECT_TRUE(isWholePng(read(path("p.png")), QSize(400, 800)));
 
     const ProgramRun pdf = runProgram({"--export", qbr, path("out.pdf")});
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
@@ -283,7 +418,7 @@
     for (const auto& c : accepted) {
         const ProgramRun run = runProgram(QStringList{"--export", qbr, path("ok.png")} + c.extra);
         ASSERT_EQ(run.exitCode, 0) << c.extra.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(QImage(path("ok.png")).size(), c.size) << c.extra.join(' ').toStdString();
+        EXPECT_TRUE(isWholePng(read(path("ok.png")), c.size)) << c.extra.join(' ').toStdString();
     }
 }
 
@@ -434,7 +569,7 @@
         // None of the accepted projects has a usable canvas size, so all of them come out at 1280
         // x 720.
         if (c.exitCode == 0)
-            EXPECT_EQ(QImage(out).size(), QSize(1280, 720)) << c.name;
+            EXPECT_TRUE(isWholePng(read(out), QSize(1280, 720))) << c.name;
     }
     // Uses the file the loop wrote for the "too many" case. The message has to give both the count
     // found and the limit.
@@ -483,7 +618,7 @@
         QFile::remove(out);
         const ProgramRun run = runProgram(QStringList{"--export", c.project, out} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(QImage(out).size(), c.expected);
+        EXPECT_TRUE(isWholePng(read(out), c.expected));
     }
 
     // The portrait project forced to landscape is turned clockwise: its
@@ -567,7 +702,9 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 
     // A link to a regular file is written through: the link stays.
-    const QString target = write("target.png", "old");
+    // The old content is far longer than a 400 x 200 picture, so any of it left over would follow
+    // the new picture's end chunk and be noticed.
+    const QString target = write("target.png", QByteArray(1024 * 1024, 'x'));
     const QString link = path("link.png");
     ASSERT_TRUE(QFile::link(target, link));
     const ProgramRun run = runProgram({"--export", qbr, link});
@@ -575,7 +712,7 @@
     // Renaming a finished file onto the link's own name would have replaced the link; the new
     // content has to end up at its target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QImage(target).size(), QSize(400, 200));
+    EXPECT_TRUE(isWholePng(read(target), QSize(400, 200)));
 }
 
 TEST_F(HeadlessExport, FullDiskSaysSo)
@@ -661,16 +798,10 @@
             // Unchanged old bytes mean the kill came before the replacement, which is allowed.
             // Anything else has to be the complete new picture.
             if (bytes != old) {
-                QImage image;
-                QBuffer buffer;
-                buffer.setData(bytes);
-                QImageReader reader(&buffer, "png");
-                EXPECT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
-                // 3840 wide at 16:9 is 3840 x 2160, doubled by the scale of 2.
-                EXPECT_EQ(image.size(), QSize(7680, 4320));
-                // The closing chunk's name and its checksum. A file cut off anywhere before its
-                // end would lack them, even if a lenient reader still produced an image.
-                EXPECT_TRUE(bytes.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
+                // 3840 wide at 16:9 is 3840 x 2160, doubled by the scale of 2. A file cut off
+                // anywhere before its end is refused, even if a lenient reader would still
+                // produce an image from it.
+                EXPECT_TRUE(isWholePng(bytes, QSize(7680, 4320)));
             }
             // Cleared away so that the listing below should show the project alone, and so that
             // the next attempt starts from a known state.
